Laying out a title bar works only the first time. When layoutMainTitle or layoutAuxiliaryTitle is called for a title that already has a layout, Qt refuses the new one, and the parts end up in a layout that does not control the title. A repeated call should replace the earlier arrangement with the one described by the given parts. A widget that the earlier arrangement placed directly and the new one leaves out should disappear from the title, and come back if a later call places it again. Widgets explicitly hidden before being left out should stay hidden. A first layout must come out as it does now.

Both layoutMainTitle and layoutAuxiliaryTitle check that title is not null and then call makeTitleLayout(title), which does new Glimmet::CHBoxLayout(title). Constructing a layout with a widget as its parent is also what installs it on that widget. Neither function looks at whether the title has a layout already, so the code is correct only for a fresh title.

Qt allows one layout per widget. If the title has one, the QLayout constructor prints a warning and leaves the old layout installed. The pointer returned by makeTitleLayout is still valid, so the function goes on filling it. The calls look successful, but the object being filled never receives the title's geometry.

The result is worse than a call without effect. QLayout::addWidget takes a widget out of the layout it is already in before adding it to the new one, and AddItem probably does the same for the logo. Suppose layoutMainTitle runs twice with a logo under key 2 and buttons under key 6. After the second call title->layout() is still the first layout, now without the buttons and probably without the logo, while those widgets sit in a layout that is not installed. They keep their last positions and no longer follow a resize.

The old layout therefore has to go before the new one is constructed. Deleting title->layout() is the usual Qt way to do this: the destructor frees the items and detaches the layout from the widget, while the widgets themselves survive as children of the title. With that in place, the same second call installs a new CHBoxLayout that holds the logo and the buttons, and the title manages them again.

I also consider keeping the old layout and emptying it for reuse. That would mean checking that it really is a CHBoxLayout, taking every item out, and still dealing with a different layout class if a caller had installed one. Deleting it is shorter and gives the rest of each function the same starting point as a first call, so the order, the gaps and the stretch need no change.

Deletion alone leaves one gap. If an auxiliary title is laid out with {2: logo, 6: buttons} and then with {6: buttons}, the logo is still a visible child of the title but belongs to no layout. It would stay at its old position and could overlap the buttons. So I need the list of widgets the old layout held, collected before it is deleted, and afterwards I compare that list with the new layout through indexOf.

The widgets that are left out should be hidden, not deleted or detached. The parts come from the caller, who may still hold pointers to them, so deleting them is out of the question. Calling setParent(nullptr) would take them off the screen, but it would also take away the parent that frees them, and a caller who does not expect that would leak them. Hiding keeps the ownership as it is.

Hiding has a consequence of its own: Qt layouts do not show a widget that has been explicitly hidden. If the next call passes {2: logo, 6: buttons} again, the logo would be in the layout but invisible. I therefore mark each widget that this code hides, and a later call that places a marked widget removes the mark and shows it. In the example, the second call gives a layout of two items, the spacer and the buttons, with the logo hidden. The third gives three items, logo, spacer and buttons, with the logo visible.

The mark has to travel with the widget, because the next call may concern another title. The class's menu bar shows why: an auxiliary layout over a former main title leaves it out, and it may then be placed in a different title. A dynamic property on the widget covers this, needs no new member in the class, and goes away when the widget does. A set of raw pointers would need care whenever a part is destroyed.

A part that its owner has hidden must not be shown by this mechanism. Before hiding a left-out widget I check isHidden() together with Qt::WA_WState_ExplicitShowHide, and I leave the widget alone and unmarked if both hold. The attribute matters because a widget just added to a visible title is shown through a queued call. Until that call runs, it reports isHidden() although nobody hid it. Testing isHidden() alone would skip such a widget, and the queued call would then make it appear without a layout.

Showing the returning widgets should wait until the layout is complete. Calling show() on a child of a visible title activates the title's layout, so doing it while parts are still being added would compute positions for a half-filled row. One step at the end of each function can hide what was dropped and show what returned. In the auxiliary function this step must stand outside the buttons block, because a call without buttons needs it as well.

Two limits are acceptable. Only widgets placed directly in the old layout are collected, which should be enough for these title rows, since they hold plain widgets and spacers; a nested layout installed by someone else would not be searched. And if an owner hides a widget again after this code has hidden it, the two cases cannot be told apart, so placing it once more shows it. A first call finds no layout, collects an empty list, and normally finds no marked widget, so its result stays as it is.

A test should lay out the same title twice with the same parts and check that title->layout() contains the logo and the buttons. It should then run the auxiliary sequence with, without and again with the logo, checking isHidden() and the item count after each call. A further case hides the logo explicitly before the call that leaves it out and expects it to be still hidden after it is placed again. A final one lays out a main title as an auxiliary title and back, and checks that the menu bar is hidden and then returns.

@@ -1,5 +1,7 @@
 #include "src/Calvia/FW/shell/DefaultClientTitleAPI.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QWidget>
@@ -27,12 +29,33 @@
 constexpr int kMenuStretchWidth = 50;
 constexpr int kBlockGap = 5;
 
+// Dynamic property marking a widget that was hidden because a new layout of
+// its title left it out; placing the widget again shows it and clears the mark.
+constexpr char kDroppedProperty[] = "titlePartDropped";
+
 // The order in which the menus enter the menu bar: the key-6 menu first.
 constexpr int kMenuOrder[] = {6, 1, 2, 3, 4, 5};
 
 QWidget* part(const QMap<int, QWidget*>& parts, int key)
 {
     return parts.value(key, nullptr);
+}
+
+// Deletes the layout `title` already has, if any, and returns the widgets it
+// held. A widget takes only one layout, so this comes before makeTitleLayout.
+// The widgets stay children of the title.
+QList<QWidget*> takeTitleWidgets(QWidget* title)
+{
+    QList<QWidget*> widgets;
+    QLayout* previous = title->layout();
+    if (!previous)
+        return widgets;
+    for (int i = 0; i < previous->count(); ++i) {
+        if (QWidget* widget = previous->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    delete previous;
+    return widgets;
 }
 
 Glimmet::CHBoxLayout* makeTitleLayout(QWidget* title)
@@ -47,6 +70,33 @@
 {
     if (logo)
         layout->AddItem(new Glimmet::CWidgetItem(logo, Qt::AlignLeft), kLogoStretch);
+}
+
+// True if somebody hid the widget on purpose. A widget just added to a visible
+// title is hidden too, but only until its queued show arrives.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Called once `layout` is complete: hides the widgets of the `previous` layout
+// that are no longer placed, and shows those placed again after such a hiding.
+void settleTitleWidgets(Glimmet::CHBoxLayout* layout, const QList<QWidget*>& previous)
+{
+    for (QWidget* widget : previous) {
+        if (layout->indexOf(widget) >= 0 || isExplicitlyHidden(widget))
+            continue;
+        widget->hide();
+        widget->setProperty(kDroppedProperty, true);
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget || !widget->property(kDroppedProperty).toBool())
+            continue;
+        // An invalid value removes the property.
+        widget->setProperty(kDroppedProperty, QVariant());
+        widget->show();
+    }
 }
 
 } // namespace
@@ -87,6 +137,7 @@
 {
     if (!title)
         return;
+    const QList<QWidget*> previous = takeTitleWidgets(title);
     Glimmet::CHBoxLayout* layout = makeTitleLayout(title);
     layout->addSpacerItem(new QSpacerItem(kLeadingGap, kSpacerHeight, QSizePolicy::Fixed, QSizePolicy::Preferred));
     addLogo(layout, part(parts, kPartLogo));
@@ -105,18 +156,21 @@
     }
     if (QWidget* buttons = part(parts, kPartButtons))
         layout->addWidget(buttons);
+    settleTitleWidgets(layout, previous);
 }
 
 void CDefaultClientTitleAPI::layoutAuxiliaryTitle(QWidget* title, const QMap<int, QWidget*>& parts)
 {
     if (!title)
         return;
+    const QList<QWidget*> previous = takeTitleWidgets(title);
     Glimmet::CHBoxLayout* layout = makeTitleLayout(title);
     addLogo(layout, part(parts, kPartLogo));
     if (QWidget* buttons = part(parts, kPartButtons)) {
         layout->addSpacerItem(new QSpacerItem(kBlockGap, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
         layout->addWidget(buttons);
     }
+    settleTitleWidgets(layout, previous);
 }
 
 } // namespace clientframework
